The standard scripts for using, examining and picking up an element take an element's name and nothing more, and the idle turn always makes the character face down. A story step that starts one of them cannot say which way the character should look. Let the parameter of these scripts optionally end in "@" and a direction, as in "Player@left", using the direction names of Entity. The player should face that way before using or examining and after a pick-up, and the idle turn should end in it. Parameters without a direction must behave as they do today.

The scripts here treat their parameter as an element's name and pass it straight to the engine commands. `ScriptOnUse` waits for the player and calls `Use(entity)`, `ScriptOnExamine` does the same with `Examine(entity)`, and `ScriptOnPickup` hands its item to `SetActive` and `Pickup`. `ScriptPlayIdleAnim` passes `Entity::down` as a constant, so the only thing its caller chooses is the character. None of the four can be told which way the character should look.

That matters because story scripts can start these scripts through `RunScript`, which passes one script name and one parameter string. A step in which the player examines a picture while facing left has to issue its own `TurnTo` and wait before it starts `ScriptOnExamine`. An idle turn in any direction but down needs a separate script. The single string is the only channel into a script, so an optional direction has to travel inside it.

I put the direction at the end, after an "@". The bar is not available as a separator, because full element names already have the form "<group>|<label>". The direction names are those of `Entity::Direction`, and `directionNames` holds them in enum order, so the index found is the value that `TurnTo` expects. A number such as "@6" would be shorter to parse, but unreadable in a story script. A second set of registered scripts, one for each direction, would multiply classes for something that is only a value.

`ParseTarget` searches for the last "@" and accepts the suffix only if it equals one of the eight names exactly, including case. Otherwise the whole string remains the element's name. A label that happens to contain "@" therefore still reaches the engine complete, unless it ends in exactly "@" plus a direction name. That last form is the one input whose meaning changes, and I accept it because some suffix has to be reserved. A misspelt direction such as "Player@lefft" is looked up as an element of that name, and a missing element is logged, so the mistake shows up in the log.

Take `ScriptPlayIdleAnim` with "Player@left". Under the present code `TurnTo` gets the name "Player@left" and the direction down, which is 4. No such element is likely to exist, so the lookup is logged and nobody turns. With the new code the "@" is found at index 6, the suffix matches "left", and `TurnTo` gets "Player" and 6. With plain "Player" there is no "@", `ParseTarget` returns the default direction it was given, and `TurnTo` gets "Player" and 4, exactly as now.

The rule that matters most is the one about passes. `Run` is called again from the top in every frame, and each command is identified by its position in the sequence, so the sequence must not vary between passes. Branching is normally allowed only on query values. Here the branch depends on the script's parameter, which is handed unchanged to every pass, so it is just as stable. Parsing the string again in every pass is plain C++ without effects, and it costs a short search and a string copy.

The same rule decides what happens without a direction. `FacePlayer` returns before it issues any command when the direction is `Entity::noDirection`, instead of issuing a `TurnTo` with -1. The use, examine and pick-up scripts then keep their present command sequence and indices. A saved game probably stores the number of completed commands for a running script, so an extra command in the plain case could resume such a script at the wrong place. With a direction there are two additional commands, the turn and a wait.

The position of the turn differs between the scripts. For use and examine it comes after the first `WaitForIdle(player)`, so the player has arrived, and before the action, so that the player already faces the right way when the action starts. The second wait is needed because the idle script also follows its `TurnTo` with a `WaitForIdle`, which suggests that turning takes time. For a pick-up the turn must come last, after the hand is up and the player is idle, since turning earlier would probably break into the bending animation.

`FacePlayer` lives in a small base class, `PlayerScript`, because `TurnTo` and `WaitForIdle` are protected members of `Script` and a free function cannot call them. The idle turn does not use it: it turns the character named in its parameter, not necessarily the player, and it always turns. It passes `Entity::down` to `ParseTarget` as the default and otherwise keeps its own commands. `ScriptOnCombine` ignores its parameter, so a direction means nothing there. The door script still takes a plain name, because the player leaves the room. The comment at the top has to say which scripts accept a direction.

A test should start the idle script with "Player" and with "Player@left" and check for orientation 4 and 6. For use and examine it should check that the direction is reached before the action happens, and for a pick-up that the item is already in the inventory when the player turns. It should also pin the fallback: a parameter such as "Player@lefft" is passed on whole. Finally, `GetDoneCount` at the end of a use script without a direction should equal today's value, since that guards the command sequence.

@@ -1,6 +1,9 @@
 // The scripts the engine itself starts: acting on what the player clicked
 // once the player has arrived, taking an item at its pick-up height, going
 // through a door and the idle turn. Their parameter is an element's name.
+// For use, examine, pick-up and the idle turn it may end in "@" and a
+// direction named as in Entity::Direction ("Player@left"): the way the
+// player, or the idle character, is to face.
 
 #include "Script.h"
 
@@ -12,22 +15,61 @@
 
 constexpr const char* player = "Player";
 
-class ScriptOnUse : public Script {
-    void Run(const std::string& entity) override
+// The names of Entity::Direction, each at its value.
+constexpr const char* directionNames[] = {"up", "rightUp", "right", "rightDown", "down", "leftDown", "left", "leftUp"};
+
+struct Target {
+    std::string element;
+    int orient;
+};
+
+// Splits "<element>@<direction>". A parameter that does not end in "@" and
+// a direction's name is an element's name as a whole.
+Target ParseTarget(const std::string& parameter, int defaultOrient = Entity::noDirection)
+{
+    const auto separator = parameter.rfind('@');
+    if (separator != std::string::npos) {
+        for (int orient = Entity::up; orient <= Entity::leftUp; ++orient) {
+            if (parameter.compare(separator + 1, std::string::npos, directionNames[orient]) == 0)
+                return {parameter.substr(0, separator), orient};
+        }
+    }
+    return {parameter, defaultOrient};
+}
+
+class PlayerScript : public Script {
+protected:
+    // Two commands with a direction, none without. The parameter is the
+    // same in every pass, and so are the commands.
+    void FacePlayer(int orient)
     {
+        if (orient == Entity::noDirection)
+            return;
+        TurnTo(player, orient);
+        WaitForIdle(player);
+    }
+};
+
+class ScriptOnUse : public PlayerScript {
+    void Run(const std::string& parameter) override
+    {
+        const Target target = ParseTarget(parameter);
         SetInterruptible(true);
         WaitForIdle(player);
-        Use(entity);
+        FacePlayer(target.orient);
+        Use(target.element);
         End();
     }
 };
 
-class ScriptOnExamine : public Script {
-    void Run(const std::string& entity) override
+class ScriptOnExamine : public PlayerScript {
+    void Run(const std::string& parameter) override
     {
+        const Target target = ParseTarget(parameter);
         SetInterruptible(true);
         WaitForIdle(player);
-        Examine(entity);
+        FacePlayer(target.orient);
+        Examine(target.element);
         End();
     }
 };
@@ -43,16 +85,19 @@
 };
 
 // The player bends; the item vanishes from the room when the hand reaches
-// it and goes into the inventory when the hand is up again.
+// it and goes into the inventory when the hand is up again. Only then does
+// the player turn to the parameter's direction.
 template <int reachTenths, int liftTenths>
-class ScriptOnPickup : public Script {
-    void Run(const std::string& item) override
+class ScriptOnPickup : public PlayerScript {
+    void Run(const std::string& parameter) override
     {
+        const Target target = ParseTarget(parameter);
         Wait(static_cast<float>(reachTenths) / 10.0f);
-        SetActive(item, false);
+        SetActive(target.element, false);
         Wait(static_cast<float>(liftTenths) / 10.0f);
-        Pickup(item, false);
+        Pickup(target.element, false);
         WaitForIdle(player);
+        FacePlayer(target.orient);
         End();
     }
 };
@@ -72,11 +117,12 @@
 };
 
 class ScriptPlayIdleAnim : public Script {
-    void Run(const std::string& character) override
+    void Run(const std::string& parameter) override
     {
+        const Target target = ParseTarget(parameter, Entity::down);
         SetInterruptible(true);
-        TurnTo(character, Entity::down);
-        WaitForIdle(character);
+        TurnTo(target.element, target.orient);
+        WaitForIdle(target.element);
         End();
     }
 };
